The save dialog accepts a name in a folder that doesn't exist, for instance after a typing slip or when the user wants a new folder. The dialog closes, the write then fails, and the typed name is lost. When the folder is missing, the save dialog should offer to create it. It should stay open if the user declines or if the folder can't be created.

`accept()` works out `named`, the name after `Util::savedFileName` has completed it, and compares it with `file`. When the two are equal, it hands over to `QFileDialog::accept()` and returns. Nothing up to that point looks at the folder the name is in. For a save, Qt's own `accept()` takes a name that doesn't exist yet, and it does not check that the parent folder is there. The dialog therefore returns a path that cannot be written. Callers write the returned name as it is, so the failure comes only after the dialog has closed, when the user can no longer correct the name.

Suppose the dialog is in `/tmp/art`, the chosen type's extension is `png`, and the user types `new/sky.png` while `/tmp/art/new` doesn't exist. Both `file` and `named` are `/tmp/art/new/sky.png`, so today `QFileDialog::accept()` runs and the dialog closes with that path. With the check in place, the user is first asked whether to create `/tmp/art/new`. Yes creates the folder, and the same path is then accepted. No returns to the dialog with the name still in its field. If the user types `sky.png` instead, the folder is `/tmp/art`, which exists, so no question appears.

I put the check in `accept()` ahead of the comparison, so that one call covers both the names Qt accepts itself and those that `savedFileName` has changed. Checking after `exec()` has returned would be too late, because the dialog would have to be opened again with the name restored. Creating the folder silently would be simpler, but a misspelled folder name would then leave a stray folder behind. For the same reason the question defaults to No, so pressing Enter without reading it creates nothing.

`QDir::mkpath` creates the missing parents as well, so `a/b/sky.png` needs only one question. It can also fail, for example when the user may not write there or when part of the path is a regular file. In that case a warning names the folder and the dialog stays open. `named` can be empty, because `file` is empty unless exactly one file is selected. I skip the check then, so `QFileDialog::accept()` deals with that case as it does now. One small leftover is that a folder the user agreed to create remains even if Qt then refuses the name for another reason. I accept that, since the user asked for the folder.

A test should drive the dialog with a name in a missing folder. Answering No should leave the dialog open and the folder absent, while Yes should create the folder and return the full path. A third case should use a regular file as the parent, answer Yes, and expect the warning with the dialog still open. A name in an existing folder should raise no folder question.

@@ -304,6 +304,8 @@
         const QString file = files.size() == 1 ? files.first() : QString();
         const QString named =
             QString::fromLocal8Bit(Util::savedFileName(file.toLocal8Bit().toStdString(), mExtension, mAlways).c_str());
+        // Before the name is taken either way: in a missing folder it could not be written.
+        if (!named.isEmpty() && !folderReady(named)) return;
         if (named == file) {
             QFileDialog::accept();
             return;
@@ -319,6 +321,25 @@
     }
 
 private:
+    // Whether the folder of the name is there, or is made now because the user wants it. Qt takes
+    // a name in a missing folder as it is, and the write would fail once the dialog has closed;
+    // here the user can still correct the name. No is the default: a slip in typing makes no
+    // folder.
+    bool folderReady(const QString& name) {
+        const QDir folder = QFileInfo(name).absoluteDir();
+        if (folder.exists()) return true;
+        const QString path = folder.path();
+        if (QMessageBox::question(this, windowTitle(),
+                                  QString("The folder %1 doesn't exist.\nDo you want to create it?").arg(path),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return false;
+        // The folders above it are made as well.
+        if (QDir().mkpath(path)) return true;
+        QMessageBox::warning(this, windowTitle(),
+                             QString("The folder %1 can't be created.\nPlease choose another place.").arg(path));
+        return false;
+    }
+
     // The name typed loses the white space after it before the dialog adds the type's extension
     // and asks about replacing a file ("x.xml " would be neither an XML name nor the name asked
     // about); the field shows the name that is written.
